The reload tests hardly exercise the file watch. The only case for it runs with no edit, so a watch that ignored the file completely would still pass. That case also claims to follow the program's own save, but nothing saves. We want tests showing that an edited profile is applied when the watch reports it, that a repeated report changes nothing, that an edit missed while the file is unreadable is picked up later, and that a real save passes unnoticed. Exit should also be shown to keep edits no reload has seen, and to run once.

The reload table tells its two triggers apart with `bSignal`: true stands for SIGHUP, false for the file watch. Only one row sets it to false, and that row also has `bEdit` false, an empty log text, a check period of 0 and an empty autorun entry. Everything it expects is that nothing happens. If `OnProfileChanged` had an empty body, this row would still pass, so the half of the watch's job that matters to a user is untested.

The same row is called "file watch after the program's own save", yet nothing in the loop makes a save before the reload. What it really covers is a notification with the profile unchanged, while the program uses "DSL" and the seeded profile says "Modem". That is worth keeping, but under an honest name. The situation the name promises needs its own row, in which the program has really written its values.

The difference is not cosmetic. The application object compares the profile as it last read or wrote it with the profile as it reads now. After a save the profile says "DSL" where it said "Modem" before. If the remembered copy were not brought up to date by the save, the next notification would see a foreign change of `sDefaultConnection` and re-arm the check timer for no reason. Only a row that saves can catch that.

I therefore give `CReloadCase` a flag `bSave` and let the loop call `SaveOnExit` when it is set. It is public, and it is declared to save the parameters as an exit does without destroying the frame, so the program keeps running afterwards. `ApplySettings` also saves, but it applies the settings too and so probably re-arms the check timer, which would blur the 60000 ms that the row expects when nothing is applied.

The flag goes last in the struct with a default of false. That way the other rows keep their initializers as they are, and only the saving row spells it out. After the save I check that the stored `sDefaultConnection` is "DSL", because without that check the row could again claim a save that did not happen. The save has to come before the log lines are counted, so that whatever it logs is not taken for the reload's output.

For edits seen by the watch I prefer a separate test to more rows in the table. The table compares the complete settings log line, and the wording it pins belongs to the request path, as in "Could not read the settings file on request". I do not know the watch's wording from these tests, and guessing it would be wrong. The effects are what count here: when the next check is due, and what the autorun entry holds.

A sequence in one running program also says more than isolated rows. Whether a second notification is ignored depends on what the first one left behind, and the same holds for an edit that arrives while the file cannot be read. So I use four steps, each 30000 ms after the previous one, and each step writes the file's `iCheckDelay` and `bAutoRun` and then calls `OnProfileChanged`.

The numbers follow from the timer periods. In the first step the file holds "5" and "1" but is unreadable, so nothing applies: the start's 120000 ms period has 90000 ms left and the autorun entry is empty. In the second step the file is readable with the same values, so the timer is re-armed to 300000 ms and the entry holds the program path. A watch that did nothing would leave 60000 ms and an empty entry there, and the test would fail.

The third step repeats the notification with the file unchanged. Here the right answer is 270000 ms, the rest of the running period; a reload that applied regardless would give 300000 ms. The fourth step writes "2" and "0", which must count as a change even though those are the values from the start, because the comparison is with the last read. It gives 120000 ms and an empty entry again. The steps are 30000 ms apart so that the check timer never fires on the way and the due times stay simple differences.

Exit deserves the same care, since it is declared to take foreign changes before it saves. I test it with an edit that no reload has seen at all. With `iCheckDelay` edited to "5", the stored result must be "5" next to the adopted "DSL". If the exit just wrote the values in memory, the file would go back to "2".

The second exit row edits `sDefaultConnection` itself, to "Cable". This is the conflicting case: the program changed that value in memory by adopting "DSL", and someone changed it in the file as well. The file's edit must win, because a value changed in the profile is taken while a value changed only in memory stays. The stored result is "Cable", and `iCheckDelay` stays at "2".

`ExitInstance` is also declared to run once. After the first call I write "7" to `iCheckDelay` and call it again. The commit count must not move and "7" must remain. Checking the count as well as the value matters, because a second exit that took the edit and then saved it would also leave "7" behind.

All of these tests need the same starting point: a profile naming "Modem", a phone book with both entries, and "DSL" connected. The three statements that build it move into a helper taking the fakes, which is called before the `CTarnwickApp` is constructed, in the same order as today. I leave the construction and the `InitInstance` assertion in each test, since `ASSERT_TRUE` has to return from the test body itself. The opening comment gets reload and exit added to its list of subjects.

@@ -1,4 +1,5 @@
-// The application object: version text, autorun rules, the about box guard.
+// The application object: version text, autorun rules, the about box guard, reloading an edited
+// profile and the save at exit.
 #include "CFakeServices.h"
 
 #include "app/CTarnwickApp.h"
@@ -66,7 +67,15 @@
     EXPECT_EQ(fakes.ui.m_nAboutShown, 2);
 }
 
-// A running program whose profile someone edits: "Modem" in the file, "DSL" adopted at start.
+// "Modem" in the file while "DSL" is up: the start adopts "DSL", so the values in use differ from
+// the stored ones until the program saves.
+void SeedModemProfileWithDslUp(CFakeServices& fakes) {
+    fakes.profile.Set("WatchDogging", "sDefaultConnection", "Modem");
+    fakes.dialUp.m_entries = {"Modem", "DSL"};
+    fakes.dialUp.Connect("DSL");
+}
+
+// One reload in a running program, with what happened to the profile before it.
 struct CReloadCase {
     const char* pszName;
     bool bReadable;
@@ -77,6 +86,7 @@
     // milliseconds, 300000 for the edited iCheckDelay of 5 and 120000 for the 2 in use.
     std::uint32_t nCheckPeriod;
     const char* pszAutorun;
+    bool bSave = false; // the program itself saves before the reload
 };
 
 TEST(ReloadTest, EditedValuesAreTakenAndAppliedAndKeptAtExit) {
@@ -86,16 +96,15 @@
          "/opt/tarnwick/bin/tarnwick"},
         {"signal without an edit still applies", true, true, false,
          "settings: Reloaded the settings on request: no value changed", 120000, ""},
-        {"file watch after the program's own save", true, false, false, "", 0, ""},
+        {"file watch without a change", true, false, false, "", 0, ""},
+        {"file watch after the program's own save", true, false, false, "", 0, "", true},
         {"unreadable file", false, true, true,
          "settings: Could not read the settings file on request; the values in use stay", 0, ""},
     };
     for (const CReloadCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CFakeServices fakes;
-        fakes.profile.Set("WatchDogging", "sDefaultConnection", "Modem");
-        fakes.dialUp.m_entries = {"Modem", "DSL"};
-        fakes.dialUp.Connect("DSL");
+        SeedModemProfileWithDslUp(fakes);
         CTarnwickApp app(fakes.services);
         ASSERT_TRUE(app.InitInstance());
         // One minute passes before the reload, so a check timer that was not re-armed is due in
@@ -104,6 +113,11 @@
         if (c.bEdit) {
             fakes.profile.Set("WatchDogging", "iCheckDelay", "5");
             fakes.profile.Set("General", "bAutoRun", "1");
+        }
+        if (c.bSave) {
+            // The stored connection changes here, by the program's own hand.
+            app.SaveOnExit();
+            EXPECT_EQ(fakes.profile.Value("WatchDogging", "sDefaultConnection"), "DSL");
         }
         // Readability changes only after the edit, so the unreadable case has an edited file that
         // the reload then cannot read.
@@ -136,6 +150,73 @@
     }
 }
 
+// One notification of the file watch, 30000 ms after the start or the step before.
+struct CWatchStep {
+    const char* pszName;
+    bool bReadable;
+    const char* pszCheckDelay; // iCheckDelay in the file
+    const char* pszAutoRun;    // bAutoRun in the file
+    std::int64_t nDueIn;       // milliseconds to the next check after the notification
+    const char* pszEntry;      // the autorun entry of method 0 after it
+};
+
+TEST(ReloadTest, FileWatchAppliesEachEditOnce) {
+    // The steps share one running program: an applied step re-arms the check timer for a full
+    // period, any other leaves what remains of the period before.
+    const CWatchStep steps[] = {
+        {"edited but unreadable", false, "5", "1", 90000, ""},
+        {"readable again", true, "5", "1", 300000, "/opt/tarnwick/bin/tarnwick"},
+        {"notified again", true, "5", "1", 270000, "/opt/tarnwick/bin/tarnwick"},
+        {"edited back", true, "2", "0", 120000, ""},
+    };
+    CFakeServices fakes;
+    SeedModemProfileWithDslUp(fakes);
+    CTarnwickApp app(fakes.services);
+    ASSERT_TRUE(app.InitInstance());
+    for (const CWatchStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        fakes.timers.Advance(30000);
+        fakes.profile.Set("WatchDogging", "iCheckDelay", step.pszCheckDelay);
+        fakes.profile.Set("General", "bAutoRun", step.pszAutoRun);
+        fakes.profile.m_bReadable = step.bReadable;
+        app.OnProfileChanged();
+        EXPECT_EQ(fakes.timers.DueIn(IDT_CHECK), step.nDueIn);
+        EXPECT_EQ(fakes.autorun.m_entries[0], step.pszEntry);
+    }
+    app.ExitInstance();
+}
+
+TEST(ExitTest, EditsNoReloadHasSeenAreKeptAndTheExitRunsOnce) {
+    const struct {
+        const char* pszRow;
+        const char* pszEntry;
+        const char* pszValue;
+        const char* pszConnection; // sDefaultConnection after the exit
+        const char* pszCheckDelay; // iCheckDelay after the exit
+    } rows[] = {
+        {"edit beside the adopted connection", "iCheckDelay", "5", "DSL", "5"},
+        {"edit of the adopted connection wins", "sDefaultConnection", "Cable", "Cable", "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        CFakeServices fakes;
+        SeedModemProfileWithDslUp(fakes);
+        CTarnwickApp app(fakes.services);
+        ASSERT_TRUE(app.InitInstance());
+        fakes.profile.Set("WatchDogging", row.pszEntry, row.pszValue);
+        app.ExitInstance();
+        EXPECT_EQ(fakes.profile.Value("WatchDogging", "sDefaultConnection"), row.pszConnection);
+        EXPECT_EQ(fakes.profile.Value("WatchDogging", "iCheckDelay"), row.pszCheckDelay);
+
+        // A second exit neither saves again nor touches a later edit.
+        const int nCommits = fakes.profile.m_nCommits;
+        fakes.profile.Set("WatchDogging", "iCheckDelay", "7");
+        app.ExitInstance();
+        EXPECT_EQ(fakes.profile.m_nCommits, nCommits);
+        EXPECT_EQ(fakes.profile.Value("WatchDogging", "iCheckDelay"), "7");
+    }
+}
+
 } // namespace
 
 } // namespace tarnwick
